The plugin commands for events and the opener read their arguments with a private routine that repeats the lookup and the invalid-arguments wrapping already shared by the bridge's commands. It also returns raw JSON, so the opener handlers must convert a value whose type was already checked, and each handler states the type test and its wording separately. Have these handlers read typed arguments through the shared mechanism, with the expected type of each argument declared in one place. Answers, error texts and the order of checks must stay exactly as they are, since pages receive them.

The handlers for `listen`, `unlisten`, `open_url` and `open_path` all go through `plugin_arg`. It calls `find_argument_value`, turns a lookup error into text with `invalid_args_text`, applies a member-function test of `nlohmann::json`, and wraps a failed test with the same function. The bridge already has `read_argument`, which performs the same sequence for an `ArgumentSpec`: it looks the key up, wraps the lookup error, reads the value and wraps the reader's error. So there are two copies of one rule, and a later change to how arguments are reported could easily reach only one of them.

The second awkward point is the return type. `plugin_arg` gives back an `Outcome<nlohmann::json>`, so it copies the JSON value even though the caller wants a string. `opener_open_url` and `opener_open_path` then call `get<std::string>()`, which copies the text again into a local. The conversion is only safe because the type test happened earlier in another function, and nothing in the type of the result records that.

The third point is how a type is described. Every call passes both a test such as `&nlohmann::json::is_string` and a phrase such as "a string". The two arguments are independent, so a call that tests for an integer and says "a string" would compile. The string pair is written out four times, twice for `event` and once each for `url` and `path`.

I replace `plugin_arg` with two readers, `read_string_value` and `read_integer_value`. Each one keeps the test, the wording and the conversion together and returns an `Outcome` of the C++ type. Four `constexpr` specs then tie the keys `event`, `eventId`, `url` and `path` to their readers, and the handlers pass a spec to `read_argument`. `ArgumentSpec` is an aggregate of a `std::string_view` and a function pointer, so it can be initialised directly as a constant. The existing `argument` helper is not `constexpr`, which is why I do not use it here.

I considered using `text_argument` for the string arguments, since it already exists for text. Its declaration says that the value is taken exactly as sent, but it does not say which text a wrong type produces. That would have to be checked, and the answer for a wrong type must remain "expected a string", so a local reader is the safer choice. I also considered keeping `plugin_arg` and making it a template over the result type, but that would leave the duplicated lookup and wrapping in place.

Take `open_path` called with `path` set to 5. Today the lookup succeeds, `is_string` is false, and the failure text is "invalid args `path` for command `open_path`: expected a string". With the new lines, `read_string_value` returns "expected a string" and `read_argument` adds the same lead with the same key and `call.plugin_command`, so the text is identical. With `path` set to "/etc", both forms read the string, `is_open_path_in_scope` refuses it, and the answer says "Not allowed to open path /etc" without the service being called.

For `unlisten`, arguments of `event` "x" and `eventId` 1 pass both reads and answer `null`, now as before. If `eventId` is the string "1" or the number 1.5, `is_number_integer` rejects it and the reason is "expected an integer". The event is still read before the id, so a call with both wrong still complains about the event. An unsigned integer too large for `std::int64_t` also passes the test, as it does now. The conversion does not preserve such a value, but `unlisten` uses only the success of the read, so the answer does not depend on it.

In the opener handlers the separate `text` local goes away, because the outcome already holds a `std::string`. The scope check, the refusal message and the service call all use that one value, and the scope check still comes before the service. The path stays a string until `is_open_path_in_scope` and `services.open_path` convert it, so the refusal repeats the text exactly as the page sent it. The comment at the top that names `plugin_arg` has to name `read_argument` instead.

Tests should pin the full failure text for a missing key and for a wrong type on each of the four arguments, because that is where a rewrite like this could drift. It is also worth checking that a `listen` call with a bad `event` does not use up an id: the read fails before `next_listener_id` is incremented, so the next valid call should receive the number that the failed one would have had. The existing calls that succeed need no change.

@@ -1,6 +1,6 @@
 /*
  * Answers bridge calls addressed to the shell's own plugins. answer_plugin_call picks a handler by
- * plugin and command name. Each handler reads its arguments through plugin_arg, which checks each
+ * plugin and command name. Each handler reads its arguments by read_argument, whose specs check each
  * argument's JSON type, and turns any failure into a failure answer. listen hands out ids from the
  * counter in PluginServices; the opener commands check scope before calling the matching service.
  */
@@ -12,18 +12,24 @@
 namespace luia {
 namespace {
 
-// One argument of a plugin command, by key, of the JSON type that test admits.
-Outcome<nlohmann::json> plugin_arg(const BridgeCall& call, std::string_view key,
-                                   bool (nlohmann::json::*is_type)() const, std::string_view expected) {
-    const auto& command = call.plugin_command;
-    // The lookup error becomes the reason text of the invalid-arguments message.
-    const auto value = find_argument_value(command, call.args, key);
-    if (!value) return fail(invalid_args_text(key, command, value.error()));
-    // is_type is a member-function test of nlohmann::json: a number given for "url" yields
-    // "expected a string".
-    if (!((*value)->*is_type)()) return fail(invalid_args_text(key, command, "expected " + std::string(expected)));
-    return **value;
+// The readers of the plugin commands' arguments. Each gives the value in its C++ type, or the
+// reason text of the invalid-arguments message when the JSON type is wrong.
+Outcome<std::string> read_string_value(const nlohmann::json& value) {
+    // A number given for "url" yields "expected a string".
+    if (!value.is_string()) return fail("expected a string");
+    return value.get<std::string>();
 }
+
+Outcome<std::int64_t> read_integer_value(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return fail("expected an integer");
+    return value.get<std::int64_t>();
+}
+
+// The arguments that the plugin commands take, each with its key and reader.
+constexpr ArgumentSpec<std::string> EVENT_ARGUMENT{"event", read_string_value};
+constexpr ArgumentSpec<std::int64_t> EVENT_ID_ARGUMENT{"eventId", read_integer_value};
+constexpr ArgumentSpec<std::string> URL_ARGUMENT{"url", read_string_value};
+constexpr ArgumentSpec<std::string> PATH_ARGUMENT{"path", read_string_value};
 
 CommandAnswer from_status(const Status& status) {
     // A success answer carries the JSON text "null".
@@ -31,36 +37,34 @@
 }
 
 CommandAnswer event_listen(const BridgeCall& call, PluginServices& services) {
-    if (auto event = plugin_arg(call, "event", &nlohmann::json::is_string, "a string"); !event)
+    if (const auto event = read_argument(call.plugin_command, call.args, EVENT_ARGUMENT); !event)
         return failure_answer(event.error());
     // The event name is only checked; ids count up from 1, one per listen call.
     return {true, std::to_string(services.next_listener_id++)};
 }
 
 CommandAnswer event_unlisten(const BridgeCall& call) {
-    if (auto event = plugin_arg(call, "event", &nlohmann::json::is_string, "a string"); !event)
+    if (const auto event = read_argument(call.plugin_command, call.args, EVENT_ARGUMENT); !event)
         return failure_answer(event.error());
-    if (auto id = plugin_arg(call, "eventId", &nlohmann::json::is_number_integer, "an integer"); !id)
+    if (const auto id = read_argument(call.plugin_command, call.args, EVENT_ID_ARGUMENT); !id)
         return failure_answer(id.error());
     // unlisten checks its arguments and changes nothing.
     return {true, "null"};
 }
 
 CommandAnswer opener_open_url(const BridgeCall& call, PluginServices& services) {
-    auto url = plugin_arg(call, "url", &nlohmann::json::is_string, "a string");
+    const auto url = read_argument(call.plugin_command, call.args, URL_ARGUMENT);
     if (!url) return failure_answer(url.error());
-    const auto text = url->get<std::string>();
     // The scope check comes before the service is called; a refusal names the URL.
-    if (!is_open_url_in_scope(text)) return failure_answer("Not allowed to open url " + text);
-    return from_status(services.open_url(text));
+    if (!is_open_url_in_scope(*url)) return failure_answer("Not allowed to open url " + *url);
+    return from_status(services.open_url(*url));
 }
 
 CommandAnswer opener_open_path(const BridgeCall& call, PluginServices& services) {
-    auto path = plugin_arg(call, "path", &nlohmann::json::is_string, "a string");
+    const auto path = read_argument(call.plugin_command, call.args, PATH_ARGUMENT);
     if (!path) return failure_answer(path.error());
-    const auto text = path->get<std::string>();
-    if (!is_open_path_in_scope(text)) return failure_answer("Not allowed to open path " + text);
-    return from_status(services.open_path(text));
+    if (!is_open_path_in_scope(*path)) return failure_answer("Not allowed to open path " + *path);
+    return from_status(services.open_path(*path));
 }
 
 }  // namespace
